The three tests that run the shop program as other users each repeat the same opening. They skip without root, with the same message written out each time, set up their files in a scratch folder, stop if that set-up failed, and copy the program so that other users can run it. The two case tables also repeat the code that names their cases. A change to any of these steps has to be made in several places, and a new test could easily miss one. State this shared start and the case naming once. Test names, the skip message and all checks stay as they are.

The bodies of the `Droits`, `Pendant` and `Course` tests open almost identically. Each compares `geteuid()` with 0 and calls `GTEST_SKIP()` with the same French sentence. Each then declares a `Dossier d`, puts files in `d.travail()`, returns when `HasFatalFailure()` is true, and calls `programme_pour_tous(d, BINAIRE_BOUTIQUE)`. Only the files differ: two tests call `c.preparer`, and `Course` makes its own by hand. The two `INSTANTIATE_TEST_SUITE_P` calls also carry the same lambda, which turns `i.param.nom` into a `std::string`, with only the parameter type changed.

The repetition matters because the order of these steps carries meaning. The check for root has to come before the set-up, since giving files to other owners needs root. The `HasFatalFailure()` test has to follow the set-up, because an `ASSERT_EQ` that fails inside a helper returns only from that helper. A fourth test written by copying could leave that check out, and it would then run the program on half-made files. The resulting failure would be hard to read.

GoogleTest already has a place for such a start, which is a fixture's `SetUp`. It runs the test body only when `SetUp` has neither skipped nor failed fatally. Those are exactly the two early exits that the bodies write by hand today. I therefore put the sequence in a base fixture, `SousDAutresUtilisateurs`, with a pure virtual `preparer` for the one step that varies. The scratch folder `d` and the path `boutique` become its members, under the names that the bodies already use, so the rest of each body reads as before.

A macro in the manner of `SAUTER_SANS_STRACE` would be the other obvious way, and the program's test helpers do have that one. It would remove only the skip, though. The scratch folder, the failed set-up check and the copy of the program would still be repeated, because a macro that declares local variables and returns from the body is unpleasant to read. A free function has the opposite trouble: it cannot end its caller, so each test would still need to check for a skip or a failure after the call.

The two parameterized suites share more than `Course` does, since both take their files from the `preparer` field of their case and their names from `nom`. I add a small template, `ParCas`, which derives from the base fixture and from `testing::WithParamInterface<Cas>`. Its `preparer` forwards to the current parameter, and its static `nom_du_cas` gives the name. `testing::TestWithParam` is itself just `testing::Test` combined with that interface, so `TEST_P` and `GetParam()` work as they do now. Inside the template the call has to be `this->GetParam()`, because the name comes from a base class that depends on `Cas`.

I keep `Droits` and `Pendant` as real classes that derive from `ParCas<CasDroits>` and `ParCas<CasPendant>`, rather than making them aliases. The suite names come from the identifiers given to `TEST_P`, so they do not move. `nom_du_cas` has to be public, because GoogleTest calls it from a function outside the fixture. `INSTANTIATE_TEST_SUITE_P` accepts a function there as well as a lambda, so `Droits::nom_du_cas` can stand directly as its last argument.

`Course` has no table, so it derives from the base fixture directly and overrides `preparer` with the calls it makes today, in the same order: `coffre(t)`, then the `donnee` folder owned by `B`, then its three files. `TEST` has to become `TEST_F` for the fixture to be used, and the full name `Course.LienEchangeSansCessePendantLesSessions` is the same either way. The body keeps its local `t`, because it goes on to read the state of `coffre/articles.txt`.

Take a run with an effective user id of 1000. Under the present lines the body of `Droits` starts, finds 1000 different from 0 and skips before any `Dossier` exists. Under the new lines GoogleTest builds the fixture, `SetUp` finds the same 1000 and skips with the same sentence, and the body never starts. The report says the same thing. One small difference is that `d` is now a member, so a scratch folder is made and then removed even for a skipped test. I accept that cost, because holding `d` in an optional would make each use of it heavier for no gain in what is tested.

Now take a run as root, user id 0, with a case whose `nom` is `exemple` in the `Fichiers` instantiation. Today the body prepares the files, copies the program, then copies `BINAIRE_INIT` and runs the executions. With the fixture, `SetUp` does the first two steps, and the body starts at the copy of `BINAIRE_INIT`, which only `Droits` needs. The name is `Fichiers/Droits.CommeUneOuvertureLePermettrait/exemple` both before and after, since `nom_du_cas` returns the same text as the lambda. Any filter that selects tests by name therefore keeps working.

I keep the copy of the program after the preparation of the files, even though the reverse order would make `SetUp` slightly shorter. Some set-ups probably change the owner and mode of the working folder itself, and I have no reason to alter what the copy finds there. When a set-up fails fatally, `SetUp` returns before the copy, and GoogleTest then leaves the body out. This matches the present `return` in each body.

Lifetimes need a look as well. `d` now lives until the fixture is destroyed, which is after the body ends. In `Pendant` the waiting run is a local of the body, so it is still finished before its folder goes away. In `Course` the `Echangeur` stays in its inner block, so its process is stopped before the state of the file is read again and well before the folder is removed.

No new test is needed, because no expectation changes and the existing cases exercise the fixture on every run. What is worth confirming is that the list of tests is identical before and after, that a run without root reports all three suites as skipped with the present message, and that a run as root still executes their bodies. The last point matters most, because a fixture that skipped by mistake would look like a harmless result.

@@ -123,6 +123,37 @@
         attendre(t / "coffre" / f.first, f.second, 0644, RACINE, RACINE);
 }
 
+// What the tests below start from: root, without which they are skipped;
+// their files, set up in a scratch folder; then a copy of the program that
+// the other users may run. A test whose files could not be set up stops there.
+class SousDAutresUtilisateurs : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "il faut être root pour lancer le programme sous d'autres utilisateurs";
+        preparer(d.travail());
+        if (HasFatalFailure())
+            return;
+        boutique = programme_pour_tous(d, BINAIRE_BOUTIQUE);
+    }
+    // Sets up the files of the test in its working folder.
+    virtual void preparer(const fs::path &travail) = 0;
+
+    Dossier d;
+    std::string boutique; // path of the copy
+};
+
+// The same for a table of cases, each with its `nom` and its `preparer`.
+template <class Cas>
+class ParCas : public SousDAutresUtilisateurs, public testing::WithParamInterface<Cas> {
+public:
+    static std::string nom_du_cas(const testing::TestParamInfo<Cas> &i) { return i.param.nom; }
+
+protected:
+    void preparer(const fs::path &travail) override { this->GetParam().preparer(travail); }
+};
+
 struct Execution {
     Utilisateur qui;
     const char *entree;
@@ -403,18 +434,11 @@
     };
 }
 
-class Droits : public testing::TestWithParam<CasDroits> {};
+class Droits : public ParCas<CasDroits> {};
 
 TEST_P(Droits, CommeUneOuvertureLePermettrait)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "il faut être root pour lancer le programme sous d'autres utilisateurs";
     const CasDroits &c = GetParam();
-    Dossier d;
-    c.preparer(d.travail());
-    if (HasFatalFailure())
-        return;
-    const std::string boutique = programme_pour_tous(d, BINAIRE_BOUTIQUE);
     const std::string init = programme_pour_tous(d, BINAIRE_INIT);
     int n = 0;
     for (const Execution &e : c.executions) {
@@ -431,8 +455,7 @@
     EXPECT_FALSE(temporaire_laisse(inventaire(d.donnee())));
 }
 
-INSTANTIATE_TEST_SUITE_P(Fichiers, Droits, testing::ValuesIn(cas_droits()),
-                         [](const testing::TestParamInfo<CasDroits> &i) { return std::string(i.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Fichiers, Droits, testing::ValuesIn(cas_droits()), Droits::nom_du_cas);
 
 // ---------------------------------------------------- attacks during a run
 
@@ -539,18 +562,11 @@
     };
 }
 
-class Pendant : public testing::TestWithParam<CasPendant> {};
+class Pendant : public ParCas<CasPendant> {};
 
 TEST_P(Pendant, LaSauvegardeNEstPasDetournee)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "il faut être root pour lancer le programme sous d'autres utilisateurs";
     const CasPendant &c = GetParam();
-    Dossier d;
-    c.preparer(d.travail());
-    if (HasFatalFailure())
-        return;
-    const std::string boutique = programme_pour_tous(d, BINAIRE_BOUTIQUE);
     Lancement l;
     en_tant_que(c.qui, &l);
     l.dossier = d.travail();
@@ -566,8 +582,7 @@
     c.verifier(d.travail());
 }
 
-INSTANTIATE_TEST_SUITE_P(Attaques, Pendant, testing::ValuesIn(cas_pendant()),
-                         [](const testing::TestParamInfo<CasPendant> &i) { return std::string(i.param.nom); });
+INSTANTIATE_TEST_SUITE_P(Attaques, Pendant, testing::ValuesIn(cas_pendant()), Pendant::nom_du_cas);
 
 // ------------------------------------------------------------------ a race
 
@@ -621,22 +636,23 @@
     pid_t pid = -1;
 };
 
+class Course : public SousDAutresUtilisateurs {
+protected:
+    void preparer(const fs::path &t) override
+    {
+        coffre(t);
+        dossier(t / "donnee", 0755, B, B);
+        fichier(t / "donnee/articles.txt", ARTICLES, 0644, B, B);
+        fichier(t / "donnee/client.txt", CLIENTS, 0644, B, B);
+        fichier(t / "donnee/mdp.txt", MDP, 0644, B, B);
+    }
+};
+
 // Whatever the moment of each swap, root's sessions, which load and save
 // the catalogue, never write root's file through the member's link.
-TEST(Course, LienEchangeSansCessePendantLesSessions)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "il faut être root pour lancer le programme sous d'autres utilisateurs";
-    Dossier d;
+TEST_F(Course, LienEchangeSansCessePendantLesSessions)
+{
     const fs::path t = d.travail();
-    coffre(t);
-    dossier(t / "donnee", 0755, B, B);
-    fichier(t / "donnee/articles.txt", ARTICLES, 0644, B, B);
-    fichier(t / "donnee/client.txt", CLIENTS, 0644, B, B);
-    fichier(t / "donnee/mdp.txt", MDP, 0644, B, B);
-    if (HasFatalFailure())
-        return;
-    const std::string boutique = programme_pour_tous(d, BINAIRE_BOUTIQUE);
     const struct stat avant = etat(t / "coffre/articles.txt");
     {
         Echangeur echangeur(t / "donnee", "articles.txt", "../coffre/articles.txt");
